Four rows of the chart table in the series catalogue spell out one of their axes inline, while the rows around them refer to axes by name. Three of the four describe the particle count, and each differs slightly in title or span, so it is hard to tell whether the differences are intended. Please make the table uniform, so that every row refers to its axes by name and the differences between the count axes are stated in one place. Titles, units, spans, colours, row order and the translatable texts must stay exactly as they are.

The table uses two ways of giving an axis. Time, rate, area and speed have named constants such as `kTimeAxis` and `kRateAxis`, and a row that uses only those stays compact. The rows for `ChartId::CountTime`, `ChartId::PressureCount`, `ChartId::PressureInverseArea` and `ChartId::AreaCount` instead write one axis as a nested brace list, which stretches each of them over seven lines with one field per line.

The layout is the smaller part of the problem. Three of the four inline axes have `V::Count` as their value, and no two of them are equal. The y axis of `CountTime` is titled "Anzahl" and has `S::QuantityAxis`. The x axis of `PressureCount` is titled `kCountTitle` and has `S::QuantityGauge`. The x axis of `AreaCount` has the same `kCountTitle`, but `S::QuantityAxis`. To notice this, a reader has to compare brace lists that stand several rows apart, and nothing at those rows says that the difference is meant to be there.

I want to define these axes next to the existing ones and let the rows refer to them. That gives `kCountTimeAxis`, `kCountGaugeAxis` and `kCountAxis` for the count, and `kInverseAreaAxis` for the reciprocal area. With the three count definitions on adjacent lines, the title and the span are the only fields that vary, and a short comment can explain why there are three of them.

The tempting shortcut is a single count axis for all three rows, but that would change behaviour. If `PressureCount` took the axis of `AreaCount`, its span would go from `S::QuantityGauge` to `S::QuantityAxis`, and the chart would start with a different range wherever the two ranges of the quantity differ. If `CountTime` took it, its y axis would lose the title "Anzahl". So I keep three constants. `kInverseAreaAxis` has only one user, but I name it as well, because otherwise one row would keep the old shape and the table would still mix two styles.

I also considered a small helper that builds an axis from a value and a span, since `kNone` is repeated in all the axes except time. It would hide which argument is the title and which is the unit, and it would save very little. The existing constants already show a readable form, with all four fields on the line, so following that form is the smaller step and adds no new concept to the file.

Two axis titles are still literals inside the rows: "Anzahl" and "1:Fläche". I move them to `kNumberTitle` and `kInverseAreaTitle` beside `kAreaTitle`, because the other axis constants take their titles from there too. Each literal has to stay directly inside `QT_TRANSLATE_NOOP` with the context "Series". The macro only marks text for extraction, so the same source text in the same context keeps its existing translation. The chart titles stay in their rows, since they belong to one chart each.

Initialisation order needs a moment's thought, because these are namespace-scope objects and the rows copy the axes by value. The new constants have to stand above `kCharts`, as `kSpeedAxis` does now. Within one source file, objects like these are initialised from top to bottom, and the new axes consist only of enumerators and pointers to string literals. They are therefore complete before any row copies them.

Two rows show that the values survive. `CountTime` holds `kTimeAxis` as x and a y axis of `V::Count`, "Anzahl", `kNone` and `S::QuantityAxis`, followed by `kCount` and `true`. With `kCountTimeAxis` in the y position, the row copies the same four fields, and `kCount` and `true` stay behind it. `PressureInverseArea` holds an x axis of `V::InverseArea`, "1:Fläche", `kNone` and `S::InverseVolume`, then `kRateAxis`, `kVolume` and `false`. Through `kInverseAreaAxis` it gets the same x axis, and the remaining fields are unchanged.

Callers do not notice any of this. `MeasurementCharts` loops over `charts()` and reads the axis titles from `entry.x` and `entry.y`, and it passes an axis to `range`. Those members keep their types and contents, and the header needs no change. The comment above the table describes the fields of a row, so I extend it to say that both axes are named constants defined above it. That tells whoever adds a chart where a new axis belongs.

The real risk is mixing up two names, because all the axes have the same type and the compiler would accept the wrong one. A test should therefore pin the differences: `CountTime` has the y title "Anzahl" with `Span::QuantityAxis`, `PressureCount` has `Span::QuantityGauge` on x, and `AreaCount` has `Span::QuantityAxis` on x with the same title as `PressureCount`. For `PressureInverseArea` it should check `Value::InverseArea` and `Span::InverseVolume` on x. These checks hold for the present table as well, so they can be written first and should pass unchanged afterwards.

@@ -25,6 +25,9 @@
 const char* const kCountTitle = QT_TRANSLATE_NOOP("Series", "Vozavero");
 const char* const kSpeedTitle = QT_TRANSLATE_NOOP("Series", "Geschwindigkeit");
 const char* const kAreaTitle = QT_TRANSLATE_NOOP("Series", "Fläche");
+const char* const kInverseAreaTitle = QT_TRANSLATE_NOOP("Series", "1:Fläche");
+// The count's title on its time chart; the other count axes use kCountTitle.
+const char* const kNumberTitle = QT_TRANSLATE_NOOP("Series", "Anzahl");
 // Units are plain strings that are not marked for translation; setAxis converts them with
 // fromLatin1.
 const char* const kSeconds = "s";
@@ -36,54 +39,45 @@
 const SeriesCatalogue::Axis kRateAxis{V::Rate, kImpacts, kNone, S::Impacts};
 const SeriesCatalogue::Axis kAreaAxis{V::Area, kAreaTitle, kNone, S::QuantityAxis};
 const SeriesCatalogue::Axis kSpeedAxis{V::Speed, kSpeedTitle, kNone, S::QuantityAxis};
-
-// Each row holds id, object name, title, x axis, y axis, the quantity whose colour the curve takes
-// (nullptr for the impact colour) and whether it is a time chart; chart(id) indexes this array by
-// ChartId, so the rows must stay in ChartId order.
+const SeriesCatalogue::Axis kInverseAreaAxis{V::InverseArea, kInverseAreaTitle, kNone,
+                                             S::InverseVolume};
+// The count needs three axes: its time chart has a title of its own, and the pressure count chart
+// spans the gauge range where the area count chart spans the axis range.
+const SeriesCatalogue::Axis kCountTimeAxis{V::Count, kNumberTitle, kNone, S::QuantityAxis};
+const SeriesCatalogue::Axis kCountGaugeAxis{V::Count, kCountTitle, kNone, S::QuantityGauge};
+const SeriesCatalogue::Axis kCountAxis{V::Count, kCountTitle, kNone, S::QuantityAxis};
+
+// Each row holds id, object name, title, x axis, y axis (both named constants from above), the
+// quantity whose colour the curve takes (nullptr for the impact colour) and whether it is a time
+// chart; chart(id) indexes this array by ChartId, so the rows must stay in ChartId order.
 const std::array<SeriesCatalogue::Entry, SeriesCatalogue::kChartCount> kCharts{{
     {ChartId::PressureTime, "pressureTimeChart",
      QT_TRANSLATE_NOOP("Series", "Stöße auf den Kolben (Druck) im Lauf der Zeit"), kTimeAxis,
      kRateAxis, nullptr, true},
-    {ChartId::CountTime,
-     "countTimeChart",
-     QT_TRANSLATE_NOOP("Series", "Teilchenzahl im Lauf der Zeit"),
-     kTimeAxis,
-     {V::Count, QT_TRANSLATE_NOOP("Series", "Anzahl"), kNone, S::QuantityAxis},
-     kCount,
-     true},
+    {ChartId::CountTime, "countTimeChart",
+     QT_TRANSLATE_NOOP("Series", "Teilchenzahl im Lauf der Zeit"), kTimeAxis, kCountTimeAxis,
+     kCount, true},
     {ChartId::SpeedTime, "speedTimeChart",
      QT_TRANSLATE_NOOP("Series", "Geschwindigkeit im Lauf der Zeit"), kTimeAxis, kSpeedAxis, kSpeed,
      true},
     {ChartId::AreaTime, "areaTimeChart",
      QT_TRANSLATE_NOOP("Series", "Fläche (Volumen) im Lauf der Zeit"), kTimeAxis, kAreaAxis,
      kVolume, true},
-    {ChartId::PressureCount,
-     "pressureCountChart",
-     QT_TRANSLATE_NOOP("Series", "Stöße (Druck) und Teilchenzahl"),
-     {V::Count, kCountTitle, kNone, S::QuantityGauge},
-     kRateAxis,
-     kCount,
-     false},
+    {ChartId::PressureCount, "pressureCountChart",
+     QT_TRANSLATE_NOOP("Series", "Stöße (Druck) und Teilchenzahl"), kCountGaugeAxis, kRateAxis,
+     kCount, false},
     {ChartId::PressureArea, "pressureAreaChart",
      QT_TRANSLATE_NOOP("Series", "Stöße (Druck) und Fläche (Volumen)"), kAreaAxis, kRateAxis,
      kVolume, false},
-    {ChartId::PressureInverseArea,
-     "pressureInverseAreaChart",
-     QT_TRANSLATE_NOOP("Series", "Stöße (Druck) und 1:Fläche"),
-     {V::InverseArea, QT_TRANSLATE_NOOP("Series", "1:Fläche"), kNone, S::InverseVolume},
-     kRateAxis,
-     kVolume,
-     false},
+    {ChartId::PressureInverseArea, "pressureInverseAreaChart",
+     QT_TRANSLATE_NOOP("Series", "Stöße (Druck) und 1:Fläche"), kInverseAreaAxis, kRateAxis,
+     kVolume, false},
     {ChartId::PressureSpeed, "pressureSpeedChart",
      QT_TRANSLATE_NOOP("Series", "Stöße (Druck) und Geschwindigkeit (Temperatur)"), kSpeedAxis,
      kRateAxis, kSpeed, false},
-    {ChartId::AreaCount,
-     "areaCountChart",
-     QT_TRANSLATE_NOOP("Series", "Fläche (Volumen) und Teilchenzahl"),
-     {V::Count, kCountTitle, kNone, S::QuantityAxis},
-     kAreaAxis,
-     kCount,
-     false},
+    {ChartId::AreaCount, "areaCountChart",
+     QT_TRANSLATE_NOOP("Series", "Fläche (Volumen) und Teilchenzahl"), kCountAxis, kAreaAxis,
+     kCount, false},
     {ChartId::AreaSpeed, "areaSpeedChart",
      QT_TRANSLATE_NOOP("Series", "Fläche (Volumen) und Geschwindigkeit (Temperatur)"), kSpeedAxis,
      kAreaAxis, kSpeed, false},
